When a picture comparison in the prefetcher tests fails, the report says almost nothing about the two pictures, because QImage has no readable printed form. A loader call that never comes is worse: the test hangs without a word. Make these failures explain themselves. A mismatch should say what each picture is and where they first differ, and stepping failures should say which step went wrong. Wrong decode counts should come with the calls that were made, and a missing call should fail within a bounded time. What the tests accept as a correct picture must stay the same.

The tests compare pictures with EXPECT_EQ on two QImage values. GoogleTest can only print a value readably when the type has a stream operator for std::ostream or a PrintTo function, and QImage has neither. It therefore falls back to the raw bytes of the object, which are mostly pointers. The verdict is right, but the report cannot tell a null image from a wrong size or a wrong colour, and those three point at quite different faults in the prefetcher.

The second weakness is WaitForCalls. It waits on changed_ with a predicate and no time limit, so if the prefetcher never makes the expected call, the wait never returns. The most likely regression in a worker thread, a lost wake-up, then shows up as a stuck test run with no message. The information needed to explain it is already at hand, because calls_ holds every path the loader has been asked for.

For the pictures I want a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. It decides with operator== on QImage, exactly as EXPECT_EQ does, so no comparison becomes looser or stricter. Only after a mismatch does it do more: it names both expressions, describes both images by size and format, and looks for the first pixel whose colour differs.

The obvious alternative is a PrintTo overload for QImage, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace, where QImage is, to be found by argument-dependent lookup. If another test file in the same executable also compares QImage values, which is probable, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A formatter in the anonymous namespace has no such reach, and it sees both images at once, so it can also report where they differ.

Take a concrete failure: prefetcher.Take("a") wrongly returns a null image, while ImageFor("a") is the usual 2 by 1 picture in Format_RGB32. Today both sides are printed as object bytes. With SameImage the report says that prefetcher.Take("a") differs from ImageFor("a"), that the actual value is a null image, and that the expected value is a 2x1 image, format 4, which is the enum value of Format_RGB32. The sizes differ, so no pixel is looked up, and QImage::pixel is never called with coordinates outside an image.

When the sizes agree, the scan goes row by row and stops at the first differing pixel, giving its coordinates and both colours in hexadecimal. It is possible that no pixel differs, because QImage equality also takes the format into account. For that case the message says that the pixel colours are all equal, so the reader turns to the format numbers above it. Calling pixel for every position is slow compared with scanning lines directly, but it runs only for a test that has already failed, and it handles indexed and true-colour formats alike.

For the missing call, WaitForCalls should use wait_for with the same predicate and add a failure when the predicate is still false at the end. I choose 30 seconds because the limit has to be far above any scheduling delay on a loaded machine; a short limit would make the tests flaky. A call that arrives in time wakes the wait as before, so a passing run does not get slower.

As an example, suppose WaitForCalls(2) is reached and the loader has been called only for "slow". Today the test stays there forever. Afterwards it fails after 30 seconds with a message that it waited for loader call number 2 and that the calls so far are: slow. The message has to read calls_ directly, because the lock on mutex_ is held again when wait_for returns, and Calls() would try to lock the same mutex a second time.

After that failure the test should carry on rather than stop. ADD_FAILURE is non-fatal, so the test that waits for the second call still reaches loader.Open(), and a Take blocked at the gate can finish. With a fatal assertion, returning from the helper alone would not end the test anyway, and leaving the test with the gate closed could block in the destructor of the future from std::async. Recording the failure and going on is both simpler and safer.

The stepping test already appends the path to its message, but each picture is shown once going forward and once going back, so the path alone does not identify the step. A failure only on the way back suggests the cached neighbours, whereas one on the way forward may be a plain decoding mismatch. I give the show lambda a second argument that names the pass, and put the index and the pass in the message next to the path. The order of Take and Prefetch inside the lambda does not change.

In the capacity test the numbers are the weak part. If "d" were decoded as well, the size check would report 4 against 3 and repeat that d and e are beyond the capacity, but not which path caused the extra call. Adding the call list would show a, b, c and d, in whatever order they were made. The three count checks near the end share one SCOPED_TRACE with the same list, which is cleaner than repeating it on each line. The loop over the five Takes also needs the path in its message, since the expression text there is only prefetcher.Take(path).

The remaining picture comparisons move to SameImage too, so that every picture mismatch reads the same way. For the removed file I keep the isNull check, because that is precisely what it asserts, and add a description of the picture that came back instead. No further test is needed for the helpers: the existing cases exercise the success path with real pictures, synthetic ones and null images. What deserves a check by hand is the failure text, by breaking an expected value for a moment and reading the report.

@@ -27,6 +27,51 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(QRgb(qHash(path)));
     return image;
+}
+
+// The size and format of an image for failure messages; gtest itself would print only the bytes of
+// the QImage object.
+QString Describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("%1x%2 image, format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+QString Describe(const QStringList& calls)
+{
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise says what they
+// are and where they first differ.
+testing::AssertionResult SameImage(
+    const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  actual: " << Describe(actual).toStdString()
+            << "\n  expected: " << Describe(expected).toStdString();
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                failure << "\n  first difference at (" << x << ", " << y << "): actual "
+                        << QString::number(got, 16).toStdString() << ", expected "
+                        << QString::number(wanted, 16).toStdString();
+                return failure;
+            }
+        }
+    }
+    failure << "\n  the pixel colours are all equal";
+    return failure;
 }
 
 // A loader that records its calls; decodes of paths starting with "slow"
@@ -45,7 +90,11 @@
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wake-ups and against calls made before the wait
         // began.
-        changed_.wait(lock, [&] { return calls_.size() >= count; });
+        // The time limit turns a call that never comes into a failure instead of a hang.
+        constexpr auto timeout = 30s;
+        if (!changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; }))
+            ADD_FAILURE() << "waited " << timeout.count() << " s for loader call number " << count
+                          << "; calls so far: " << Describe(calls_).toStdString();
     }
 
     void Open()
@@ -95,18 +144,19 @@
         kPictures + "gif-transparent-pil.gif", kPictures + "rle-rle8-im.rle" };
 
     TPicturePrefetcher prefetcher;
-    auto show = [&](int index) {
+    auto show = [&](int index, const char* pass) {
         const QImage shown = prefetcher.Take(paths[index]);
-        EXPECT_EQ(shown, LoadPicture(paths[index])) << paths[index].toStdString();
+        EXPECT_PRED_FORMAT2(SameImage, shown, LoadPicture(paths[index]))
+            << "picture " << index << " on the " << pass << " pass: " << paths[index].toStdString();
         // Wants the next, previous and one-after-next pictures. value() gives an empty path for an
         // index off either end of the list.
         prefetcher.Prefetch({ paths.value(index + 1), paths.value(index - 1), paths.value(index + 2) });
     };
     for (int index = 0; index < paths.size(); ++index)
-        show(index);
+        show(index, "forward");
     // The backward pass relies on neighbours cached while going forward.
     for (int index = int(paths.size()) - 1; index >= 0; --index)
-        show(index);
+        show(index, "backward");
 }
 
 TEST(PicturePrefetcher, DecodesEachWantedPictureOnceAndOnlyTheWantedOnes)
@@ -118,14 +168,16 @@
     // "a" and "c" are taken twice each, yet no further decode follows: taking leaves the image
     // cached.
     for (const QString path : { "c", "a", "b", "a", "c" })
-        EXPECT_EQ(prefetcher.Take(path), ImageFor(path));
-    EXPECT_EQ(loader.Calls().size(), 3) << "d and e are beyond the capacity";
+        EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take(path), ImageFor(path)) << "path: " << path.toStdString();
+    EXPECT_EQ(loader.Calls().size(), 3)
+        << "d and e are beyond the capacity; loader calls: " << Describe(loader.Calls()).toStdString();
 
     // Only "a" and "d" are wanted now, so "d" is decoded and "b" is dropped from the cache.
     prefetcher.Prefetch({ "a", "d" });
-    EXPECT_EQ(prefetcher.Take("a"), ImageFor("a"));
-    EXPECT_EQ(prefetcher.Take("d"), ImageFor("d"));
-    EXPECT_EQ(prefetcher.Take("b"), ImageFor("b"));
+    EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take("a"), ImageFor("a"));
+    EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take("d"), ImageFor("d"));
+    EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take("b"), ImageFor("b"));
+    SCOPED_TRACE("loader calls: " + Describe(loader.Calls()).toStdString());
     EXPECT_EQ(loader.Calls().count("a"), 1);
     EXPECT_EQ(loader.Calls().count("d"), 1);
     EXPECT_EQ(loader.Calls().count("b"), 2) << "b was dropped, so it is decoded again";
@@ -142,7 +194,7 @@
     // decoding on its own.
     EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout);
     loader.Open();
-    EXPECT_EQ(taken.get(), ImageFor("slow"));
+    EXPECT_PRED_FORMAT2(SameImage, taken.get(), ImageFor("slow"));
     // Only one call was made: Take received the image from the decode already running.
     EXPECT_EQ(loader.Calls(), QStringList { "slow" });
 }
@@ -159,7 +211,7 @@
     prefetcher.Prefetch({});
     loader.WaitForCalls(2);
     loader.Open();
-    EXPECT_EQ(taken.get(), ImageFor("slow"));
+    EXPECT_PRED_FORMAT2(SameImage, taken.get(), ImageFor("slow"));
 }
 
 TEST(PicturePrefetcher, ChangedOrRemovedFileIsDecodedAgain)
@@ -169,15 +221,16 @@
     ASSERT_TRUE(QFile::copy(kPictures + "pcx-8bit-im.pcx", path));
     TPicturePrefetcher prefetcher;
     prefetcher.Prefetch({ path });
-    EXPECT_EQ(prefetcher.Take(path), LoadPicture(kPictures + "pcx-8bit-im.pcx"));
+    EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take(path), LoadPicture(kPictures + "pcx-8bit-im.pcx"));
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(kPictures + "tga-rgb-pil.tga", path));
     // The path is the same, but its content was replaced, so the cached image must not be reused.
-    EXPECT_EQ(prefetcher.Take(path), LoadPicture(kPictures + "tga-rgb-pil.tga"));
+    EXPECT_PRED_FORMAT2(SameImage, prefetcher.Take(path), LoadPicture(kPictures + "tga-rgb-pil.tga"));
     ASSERT_TRUE(QFile::remove(path));
     // The file is gone now, so Take gives a null image like a direct load would.
-    EXPECT_TRUE(prefetcher.Take(path).isNull());
+    const QImage afterRemoval = prefetcher.Take(path);
+    EXPECT_TRUE(afterRemoval.isNull()) << "got a " << Describe(afterRemoval).toStdString();
 }
 
 TEST(PicturePrefetcher, DestructionWaitsForTheRunningDecodeAndDropsTheRest)
